When the two-record container file used by the damage tests cannot be written, the helper carries on with a writer it may not have, which can crash the test program. A failed write should end the affected test with a clear failure, leaving the other tests to run.

write_two_records checks each step with EXPECT_EQ, which records a failure and continues. That does not suit the first step. ContainerWriter::create fills w only on success, so after a failed create the unique_ptr is still empty, and the next statement calls append through it. That is undefined behaviour and most likely a segmentation fault, which takes down the whole test program and every test still to run.

The later steps have a milder form of the same fault. If an append fails, the helper still calls finish and the caller carries on with a file that lacks a record. Both damage tests use the file straight away, one passing it to container_bytes::as_version1 and the other reading it with tool_test::read_file. Any further failures there would only obscure the first one. Each step depends on the one before it, so I make all four checks fatal with ASSERT_EQ. The helper returns void, so ASSERT_EQ is allowed in it.

A fatal assertion returns only from the function that contains it, so changing the helper alone would still let the tests go on to a missing or incomplete file. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call. I prefer this to testing w for null, which would cover only the first step, and to returning a status, which would lose the line of the step that failed.

Suppose create returns PSS2_ERR_NO_SPACE. Today the mismatch with 0u is recorded and w->append(0, "a", "one") then runs on an empty pointer. With fatal checks the helper returns at create, the calling test ends there, and the remaining tests can run. If instead the append of "b" fails, finish(false) is no longer called, and the unfinished writer is destroyed as the helper returns. When every step returns 0, the same calls run in the same order and the file is the same, so the existing damage cases already pin down the normal path.

@@ -437,11 +437,14 @@
     // are counted from.
     pss_sim::FileHeader hdr;
     std::unique_ptr<pss_sim::ContainerWriter> w;
-    EXPECT_EQ(pss_sim::ContainerWriter::create(path, hdr, &w), 0u);
-    EXPECT_EQ(w->append(0, "a", "one"), 0u);
-    EXPECT_EQ(w->append(0, "b", "two"), 0u);
+    // Fatal checks, because a failed create leaves w empty and every later step goes through it.
+    // An ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(pss_sim::ContainerWriter::create(path, hdr, &w), 0u);
+    ASSERT_EQ(w->append(0, "a", "one"), 0u);
+    ASSERT_EQ(w->append(0, "b", "two"), 0u);
     // From here the file is complete, its last 13 bytes being the end mark.
-    EXPECT_EQ(w->finish(false), 0u);
+    ASSERT_EQ(w->finish(false), 0u);
 }
 
 // Each way a file of container version 1 can be damaged is told apart, at
@@ -449,7 +452,8 @@
 // verdict.
 TEST_F(ToolSupportTest, DamageOfAFileIsNamedWithItsOffset) {
     const std::string written = scratch.path() + "/written";
-    write_two_records(written);
+    // Without the whole file there is nothing to derive the damaged copies from.
+    ASSERT_NO_FATAL_FAILURE(write_two_records(written));
     // The writer produces version 2, so the older layout is derived from its file.
     const TwoRecordFile good = {written, container_bytes::as_version1(written)};
     // 92 + 13 = 105 bytes. Checked first, because if the layout were different the offsets below
@@ -510,7 +514,8 @@
 // fault anywhere in a block is told at the block.
 TEST_F(ToolSupportTest, DamageOfABlockIsNamedWithTheBlocksOffset) {
     const std::string written = scratch.path() + "/written";
-    write_two_records(written);
+    // As in version 1, the damaged copies need the whole file.
+    ASSERT_NO_FATAL_FAILURE(write_two_records(written));
     const std::string good = tool_test::read_file(written);
     // 83 + 13 = 96 bytes, checked for the same reason as in version 1: the cases rely on these
     // offsets.
